Running the loaders can wait forever after the time limit, when a loader is stuck in the kernel and SIGKILL does not end it, or when another process keeps its output open. The board's init should move on some seconds later and report a stuck loader as not having exited normally.

Once the time limit has passed, the strongest thing the supervision loop does is send SIGKILL, and then it goes round again. Nothing at this point leaves the loop because of elapsed time. A loader in uninterruptible sleep, which is plausible for a process closing a serial port, does not act on SIGKILL until the kernel lets it go. The loop probably also waits for both relays to reach their end, so a process that inherited the loader's output could hold it up even after the loader itself is gone. On a board where this runs from init, that means the whole session stops.

I add a last deadline, 10000 ms past `limitMs`, measured with the same `elapsed` value. With `limitMs` at 60000, an unkillable loader at 70001 ms just gets SIGKILL again under the present lines and the loop continues. Under the new lines it is announced with its wait channel and the loop ends. At exactly 70000 ms the loop still continues, because the comparison is strict. A blocking wait after SIGKILL would not help, since it would hang in the same way.

Leaving the loop is not enough, because a loader that was never reaped has no real wait status, and a zero status would read as a clean exit with code 0. I therefore set `waitStatus` to `SIGKILL`, which on Linux is the encoding of death by that signal, so the wait macros give "not exited" and signal 9. `ms` takes the elapsed time. A loader that was already reaped keeps its own status and time, and only its output is let go. Before closing a relay I flush its pending text, because an unfinished last line may be the best clue to where the loader stopped. A process that still writes to the closed output will get an error or SIGPIPE, which I accept at that stage.

An unkillable process is hard to arrange in a test, but the output case is easy: a program that starts a long background sleep with inherited output and exits with status 0. With a short limit, the call should return shortly after the limit plus ten seconds, with that exit status intact. The stuck case has to be checked by reading the status encoding, or with a driver that blocks on close.

@@ -157,6 +157,17 @@
   }
 }
 
+// Shows what is left of the child's last lines and closes its relays before their end.
+void Abandon(Child* child) {
+  for (Relay& relay : child->relays) {
+    if (relay.fd < 0) continue;
+    if (!relay.pending.empty()) relay.Flush();
+    close(relay.fd);
+    relay.fd = -1;
+    --child->open;
+  }
+}
+
 // Counts opens of the watched ports from the inotify descriptor.
 void CountOpens(int notify, const std::vector<int>& watches, std::vector<RunResult>* results) {
   alignas(inotify_event) char buffer[4096];
@@ -234,6 +245,19 @@
       }
     }
     if (elapsed > static_cast<std::uint64_t>(limitMs)) terminated = true;
+    // SIGKILL does not end a loader stuck in the kernel, and another process may hold its output.
+    if (elapsed > static_cast<std::uint64_t>(limitMs) + 10000) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!children[i].reaped) {
+          Say("loader %s outlasts SIGKILL (waiting in %s): left behind", runs[i].label.c_str(),
+              WaitChannel(children[i].pid).c_str());
+          children[i].waitStatus = SIGKILL;  // reads as ended by that signal, not as exit 0
+          results[i].ms = elapsed;
+        }
+        Abandon(&children[i]);
+      }
+      break;
+    }
   }
   if (notify >= 0) close(notify);
   for (std::size_t i = 0; i < count; ++i) {
